Both JSON benchmarks are meant to give the speed of parsing in bytes per second, but the time they report also includes freeing the parsed tree at the end of every iteration. That makes each reader look slower than it is, and it can distort the comparison if the two trees cost different amounts to free. The timing should cover the parse, not the counting of hints or the release of the tree. The hint count must still be reported. Results will come out faster than before, so older figures are no longer comparable.

Both benchmark loops declare their tree inside the loop body: `gk::JsonSource source` in one and `nlohmann::json root` in the other. The tree is therefore destroyed at the closing brace of each iteration, before the benchmark library asks for the next one. The timer is never stopped in between, so the destructor runs on the clock. `Report` then passes iterations times `text.size()` to `SetBytesProcessed`, and the resulting rate describes parsing plus freeing. The benchmarks are named for the parse, and the opening comment presents them as a comparison of two parsers.

The extra cost is not a fixed offset. Destroying a `nlohmann::json` document visits its containers and releases the storage of its strings, so the cost grows with the number of hints. It also need not be equal on both sides. `JsonSource` remembers a line for every string, number and truth value, so its tree probably holds more than the plain one, although I would have to check its implementation to say how much more. If so, the present figures charge the reader for a larger teardown and call it parsing.

Some invented durations show the effect. Suppose a text of 1,000,000 bytes takes `JsonSource` 8 ms to parse and 4 ms to free, while the plain parse takes 5 ms and its tree 1 ms to free. The present loops time 12 ms against 6 ms, which is about 83 MB/s against 167 MB/s, a ratio of 2. With the teardown off the clock they time 8 ms against 5 ms, which is 125 MB/s against 200 MB/s, a ratio of 1.6. The second ratio is the one the benchmark sets out to measure.

Simply moving the variables out of the loop does not help, because the next parse then replaces the old tree while the timer runs. I need to release the tree explicitly between `PauseTiming` and `ResumeTiming`. Assigning a fresh `Tree()` does this for both types: the old contents are gone by the end of that statement, and what the closing brace destroys later is an empty tree. Since both loops need the same sequence, I put it in one small template, `CountAndFree`, so the two benchmarks cannot drift apart in what they time. Manual timing would also work, but it would need its own clock calls and a changed registration, while pausing keeps the library's usual measurement.

A scope guard that resumes the timer in its destructor looks tempting, but it is awkward next to `SkipWithError`: an early return inside the guarded scope would resume a benchmark that has already been skipped. I leave the two parse failure checks where they are, ahead of the pause. A failed parse therefore returns with the timer in the same state as today, and the helper always resumes what it paused. Pausing has a cost of its own, which is probably negligible beside parsing even 1000 hints, but it would matter for much smaller inputs.

The helper takes the top value as a const reference, because `Root()` returns one. On a const `nlohmann::json`, `operator[]` with a missing key is undefined, whereas the plain benchmark's mutable `root["hints"]` inserts a null whose size is 0. I therefore look the list up with `find`. For a top value of `{}`, the plain loop gives 0 today and still gives 0, and the reader's loop now gives a defined 0 as well. For the normal text with 1000 hints, both give 1000 as before. The count is taken before the tree is emptied, and nothing uses the `root` reference after that.

What deserves checking is that every registered size still finishes without an error and that the `hints` counter equals the size asked for in both benchmarks, which confirms that counting precedes freeing. The opening comment also has to say what is timed, so that nobody reads the new figures as the cost of a whole load and release. I would not compare them with figures taken earlier, since those include the teardown.

@@ -1,6 +1,7 @@
 // The data tool's JSON reader, which keeps every value's line for its complaints, against a plain
 // nlohmann::json::parse of the same text: a level source with many hints, in bytes per second.
-// Each run counts the hints it read and fails when it read none or not all.
+// Only the parse is timed: each run counts the hints it read and frees its tree with the timer
+// stopped. A benchmark fails when it read none of the hints or not all.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,23 @@
     return text;
 }
 
+// Ends a run whose text has parsed: counts the hints and frees the tree with the timer stopped, so
+// that the speed reported is that of the parse. Freeing takes longer the more a tree holds, and
+// the two readers need not build theirs alike: timed, it would distort how they compare.
+// `root` is the top value of `tree`, or `tree` itself; it is not to be used afterwards.
+template <typename Tree>
+size_t CountAndFree(benchmark::State& state, Tree& tree, const nlohmann::json& root) {
+    state.PauseTiming();
+    size_t read = 0;
+    // find, as [] on a constant object must not be given a key that is missing.
+    const auto hints = root.find("hints");
+    if (hints != root.end()) read = hints->size();
+    // The old tree goes here, and not at the end of the caller's loop, where the timer runs.
+    tree = Tree();
+    state.ResumeTiming();
+    return read;
+}
+
 void Report(benchmark::State& state, size_t read, const std::string& text) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["hints"] = double(read);
@@ -40,7 +58,7 @@
     for (auto _ : state) {
         gk::JsonSource source;
         if (!source.Parse("hints.json", text)) return state.SkipWithError("the source did not parse");
-        read = source.Root()["hints"].size();
+        read = CountAndFree(state, source, source.Root());
         benchmark::DoNotOptimize(read);
     }
     Report(state, read, text);
@@ -52,7 +70,7 @@
     for (auto _ : state) {
         nlohmann::json root = nlohmann::json::parse(text, nullptr, false, true);
         if (root.is_discarded()) return state.SkipWithError("the text did not parse");
-        read = root["hints"].size();
+        read = CountAndFree(state, root, root);
         benchmark::DoNotOptimize(read);
     }
     Report(state, read, text);
